When the limited box is in overwrite mode and already full, typing a character is refused, even though it would only take the place of the next character. Let typed characters count what they overwrite as free, so full text can still be corrected in place.

keyPressEvent swallows a key when fitted(typed) differs from typed, and that check takes no account of overwriteMode(). QPlainTextEdit, which TextBox derives from, has an overwrite mode in which a typed character first deletes the character after the cursor. A full box therefore refuses a key that would leave the length unchanged. Whether any dialog turns this mode on today still has to be checked. The limit should follow the editor's behaviour either way.

I add the length of the overwritten character to room() and pass the sum to fitToRoom. Putting the allowance inside room() would be wrong, because pastes probably use that value too and an insertion from the clipboard does not overwrite. The helper works on a copy of the cursor and selects the next character with NextCharacter, so a surrogate pair is taken whole and the visible cursor does not move. countedLength then gives a line separator inside a block its two characters. The helper is a free function because the header stays as it is.

Take a limit of 5, the text "abcde" and the cursor at position 2. Typing x at present leaves no room, so the event is accepted and nothing changes. With the allowance, "c" counts as 1, x fits and the text becomes "abxde". With the cursor at position 5 the allowance is 0, so x is still refused, because there the editor would insert.

Three cases must get no allowance. A selection is probably already counted back by room(), at a block end the editor inserts, and Return and Enter insert a line break even in overwrite mode. A typed surrogate pair needs two characters, but its first half fails isPrint(), so it skips this check with or without the allowance. A test should pin down the "abcde" example in both modes, the block end, and Return in a full box.

@@ -23,6 +23,17 @@
            text.count(QChar::LineSeparator);
 }
 
+// What a character typed in overwrite mode replaces: the one after the cursor. With a selection
+// or at the end of a block the editor overwrites nothing further.
+qsizetype overwrittenLength(QTextCursor cursor) {
+    if (cursor.hasSelection() || cursor.atBlockEnd()) {
+        return 0;
+    }
+    // The cursor is a copy, so the box's own one stays in place.
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return countedLength(cursor.selectedText());
+}
+
 }  // namespace
 
 LimitedTextBox::LimitedTextBox(int maxLength, QWidget* parent)
@@ -45,9 +56,13 @@
     const QString typed = lineEnd ? QStringLiteral("\n") : event->text();
     const bool inserts =
         lineEnd || (!typed.isEmpty() && (typed.front().isPrint() || typed.front() == u'\t'));
+    // Return and Enter insert their line break even in overwrite mode.
+    const qsizetype overwritten =
+        overwriteMode() && !lineEnd ? overwrittenLength(textCursor()) : 0;
     // Ctrl keys are left to the editor, including Ctrl+Tab. TextBox turns that into a plain Tab,
     // which comes back through here to be counted.
-    if (inserts && !(event->modifiers() & Qt::ControlModifier) && fitted(typed) != typed) {
+    if (inserts && !(event->modifiers() & Qt::ControlModifier) &&
+        fitToRoom(typed, room() + overwritten, true) != typed) {
         event->accept();
         return;
     }
